Some menu items stand in for a command but stop matching it.

- Help menu items with their own caption copy the command's hint once. They stay enabled and visible when the command is disabled or hidden.
- An Edit slot stays on screen after its command is destroyed, and then does nothing when chosen.
- Choosing an Edit slot whose checkable command keeps its state can leave the slot's check mark wrong.

These items should match their command's hint, status tip, enabled and visible state for as long as it lives, and disappear with it. Slot check marks should stay right, and an emptied slot should keep no caption, hint, icon, shortcut or check mark.

Two kinds of menu item here run a command without being that command's own QAction. addProxy creates an item with a fixed caption, and each Edit slot is a placeholder that copyFromCommand fills from whatever is bound. Both are promises to the user that the item shows what the command would do. Both break that promise in cases that come from how they are connected.

The clearest gap is in addProxy. It copies command->toolTip() once, and its comment admits that later changes are not followed. It never reads isEnabled or isVisible at all. If the command behind such an item is disabled, the item stays enabled and hands its trigger to a disabled command. The loop just after the Help menu is created turns tooltips on so that a disabled command can say why, and these items can neither look disabled nor show a hint that was set later.

The second gap is about lifetime. copyFromCommand holds the command through a QPointer and hides the slot when that pointer reads null. However, the only connection bindEditSlot makes to the command is for QAction::changed, and destroying an action is not a reason for copyFromCommand to run. The null branch is therefore correct but is not reached at the moment it matters. The slot keeps its caption and remains choosable until something else happens to refresh it.

The third gap concerns checkable commands. copyFromCommand makes the slot checkable when the command is, and Qt flips a checkable action's own mark before it emits triggered. The slot's handler then calls command->trigger() and relies on the command's changed signal to bring the marks back together. That works only if the command really changes.

Take slot 21 bound to a command that is already checked in an exclusive QActionGroup. Before the click, both marks are true. Choosing the slot turns the slot's mark to false and then triggers the command. Qt leaves the command checked and emits no changed signal, so today the slot ends at false while the command is at true. With the new handler, the slot is first set back to command->isChecked(), which is true, and the trigger changes nothing, so both end at true. For an ordinary checkable command that starts at false, the slot goes to true, back to false, and then to true again when the command's change is copied.

I restore the mark before the trigger rather than calling copyFromCommand after it. The later call would also work in most cases, but it would touch this object after running arbitrary command code, which might tear down the window. Restoring first needs nothing afterwards, because a real change already arrives through the existing connection.

For the shared state I want one helper that copies the hint, the status tip, enabled and visible, used by both addProxy and copyFromCommand. If each kept its own copy of that sequence, they could drift apart, and today addProxy copies only the hint while copyFromCommand copies all four. Captions stay outside it, because a proxy's caption belongs to the item while a slot takes the command's. Icon, shortcut and check state go into a second helper that only slots use.

The order inside the shared helper matters. Qt keeps a hidden action disabled whatever setEnabled asks for, and applies the requested value once the action is shown. Setting enabled first and visible last, as copyFromCommand does today, therefore gives the right result when a command goes from hidden to shown.

In addProxy, the changed and destroyed connections use the item as context object, so they go away if the menu item is deleted first. The triggered connection keeps the command as its context, as it does today. As an example, suppose the command is disabled and its hint becomes "Not available offline". Today the item stays enabled with the old hint. With the new connections it is disabled and carries the new hint, and re-enabling the command enables it again.

For the slots, the destroyed connection needs more care. Binding has one stored connection, changed, and the header does not change here, so I cannot keep a second handle per slot. A per-slot lambda on destroyed would pile up when sections bind the same command repeatedly. Dropping the connections of one command without a handle would also cut off another slot bound to that same command. So I make one connection per command: bindEditSlot drops any earlier destroyed connection from that command to this object and makes a new one, whose handler refreshes all slots that have no live command.

That handler is also safe when it is left over from a previous binding. If slot 1 moves from command A to command B and A is destroyed later, the handler sees that slot 1 has a live command and leaves it alone. Qt clears QPointer instances before it emits destroyed, so the slots that did hold A already read null in the handler. Since copyFromCommand ends with updateSeparators, the separator lines are settled in the same step.

Once a slot loses its command, hiding it is not quite enough. editSlot is public, so other code can still read the old caption, shortcut and check mark from an item that stands for nothing. I reset those parts together with the hint, status tip and icon, both for a destroyed command and for an explicit nullptr. The mark is cleared before setCheckable(false), because some Qt versions ignore setChecked on an action that is not checkable. The next bind copies everything again, so nothing is lost.

What callers notice is limited to this. The main window builds MainMenus from its menu bar and its actions, and that use is unaffected. If some part of the program disables or hides the commands behind the Help items, those items now follow, which is the purpose; whether anything does so still has to be checked. I also update the comments that describe the one-time hint copy and the Help tooltips, since the first becomes false and the second can now be relied on.

Tests should pin down each gap separately. One disables, hides and re-hints a command behind a Help item, then deletes it and expects the item to be hidden. Another binds one command to two slots, deletes it, and expects both to be hidden with empty captions while a slot bound to a different command keeps its own. A third rebinds a slot and then deletes the old command, expecting the slot to be untouched. The last triggers a slot whose command is already checked in an exclusive group and compares both marks, and repeats this with a freely toggling command.

@@ -3,8 +3,9 @@
  * constructor lays out every menu; each Edit slot starts as a hidden placeholder that forwards its
  * trigger to whatever command is bound to that slot number. bindEditSlot attaches a command,
  * copyFromCommand mirrors the command's state onto the slot on every change, and updateSeparators
- * then decides which group separators show. Edit and both View menus start hidden until callers
- * show them.
+ * then decides which group separators show. A slot whose command is destroyed goes back to an empty
+ * hidden placeholder. The Help items with their own caption follow their commands too, in
+ * everything but the caption. Edit and both View menus start hidden until callers show them.
  */
 #include "shell/ui/main/MainMenus.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A menu item with its own caption that runs a command.
+// Copies the state that every stand-in for a command shares with it. The caption is not part of
+// it, because some items have their own.
+void mirrorState(QAction* item, const QAction* command)
+{
+    item->setToolTip(command->toolTip());
+    item->setStatusTip(command->statusTip());
+    item->setEnabled(command->isEnabled());
+    // Qt keeps a hidden item disabled whatever setEnabled asks for, and applies the requested
+    // value once the item is shown. So the visible state comes last.
+    item->setVisible(command->isVisible());
+}
+
+// A menu item with its own caption that runs a command and follows its state.
 QAction* addProxy(QMenu* menu, const QString& caption, QAction* command, const char* name)
 {
-    // The caption is the item's own, but the hint is copied once here and does not follow later
-    // changes of the command.
+    // The caption is the item's own; everything in mirrorState comes from the command, now and on
+    // each later change.
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
-    item->setToolTip(command->toolTip());
+    mirrorState(item, command);
+    // With the item as context object, these two connections go away when the item is destroyed.
+    QObject::connect(command, &QAction::changed, item, [item, command] { mirrorState(item, command); });
+    // Without its command the item would do nothing, so it leaves the menu.
+    QObject::connect(command, &QObject::destroyed, item, [item] { item->setVisible(false); });
     // With the command as context object, the forwarding connection goes away when the command is
     // destroyed.
     QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
@@ -33,6 +50,32 @@
     // Slot numbers map to four groups by tens, e.g. slot 12 gives group 1 and slot 31 gives group
     // 3.
     return slot < 10 ? 0 : slot < 20 ? 1 : slot < 30 ? 2 : 3;
+}
+
+// Copies what only an Edit slot takes from its command, on top of mirrorState.
+void mirrorLook(QAction* item, const QAction* command, bool withIcon)
+{
+    item->setText(command->text());
+    // Without an icon the menu shows only the caption, whatever icon the command has.
+    item->setIcon(withIcon ? command->icon() : QIcon());
+    item->setIconVisibleInMenu(withIcon);
+    item->setShortcut(command->shortcut());
+    item->setCheckable(command->isCheckable());
+    item->setChecked(command->isChecked());
+}
+
+// Turns a slot back into a hidden placeholder that keeps nothing of its former command to show.
+void clearSlot(QAction* item)
+{
+    item->setVisible(false);
+    item->setText(QString());
+    item->setToolTip(QString());
+    item->setStatusTip(QString());
+    item->setIcon(QIcon());
+    item->setShortcut(QKeySequence());
+    // The mark goes first: some Qt versions ignore setChecked on an item that is not checkable.
+    item->setChecked(false);
+    item->setCheckable(false);
 }
 
 } // namespace
@@ -72,10 +115,16 @@
         item->setObjectName(QStringLiteral("nEdit%1").arg(slot));
         // A slot stays hidden until bindEditSlot gives it a visible command.
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, slot] {
+        connect(item, &QAction::triggered, this, [this, slot, item] {
             // Looked up on each trigger, so rebinding the slot needs no new connection.
-            if (QAction* command = bound_.value(slot).command)
-                command->trigger();
+            QAction* command = bound_.value(slot).command;
+            if (!command)
+                return;
+            // A checkable slot has already flipped its own mark. That is taken back here, because
+            // the command may keep its state, as a checked one in an exclusive group does. If the
+            // command does change, its changed signal brings the new mark.
+            item->setChecked(command->isChecked());
+            command->trigger();
         });
         slots_.insert(slot, item);
     }
@@ -92,7 +141,8 @@
     categories_->addAction(actions[A::Cat3]);
 
     help_ = bar->addMenu(QStringLiteral("Help"));
-    // A disabled command says why when pointed at.
+    // A disabled command says why when pointed at. The Help items made by addProxy do so too, as
+    // they follow the command's enabled state and hint.
     for (QMenu* menu : {file_, categories_, help_})
         menu->setToolTipsVisible(true);
     help_->setObjectName(QStringLiteral("mHelp"));
@@ -116,33 +166,36 @@
     disconnect(binding.changed);
     binding.command = command;
     binding.withIcon = withIcon;
-    // A null command gets no connection; copyFromCommand then hides the slot.
-    if (command)
+    // A null command gets no connection; copyFromCommand then empties and hides the slot.
+    if (command) {
         binding.changed = connect(command, &QAction::changed, this, [this, slot] { copyFromCommand(slot); });
+        // One connection per command serves all slots bound to it, so an earlier one is replaced
+        // and repeated binding does not pile them up.
+        disconnect(command, &QObject::destroyed, this, nullptr);
+        connect(command, &QObject::destroyed, this, [this] {
+            // The QPointers to the command are already null here. Slots that have since been bound
+            // to another command still have a live one and are left alone.
+            for (int number : editSlotNumbers()) {
+                if (!bound_.value(number).command)
+                    copyFromCommand(number);
+            }
+        });
+    }
     copyFromCommand(slot);
 }
 
 void MainMenus::copyFromCommand(int slot)
 {
     QAction* item = slots_.value(slot);
-    // The command is held by QPointer, so a destroyed command reads as null here and hides the
-    // slot.
+    // The command is held by QPointer, so a destroyed command reads as null here and empties the
+    // slot just as binding nullptr does.
     const Binding binding = bound_.value(slot);
     QAction* command = binding.command;
     if (!command) {
-        item->setVisible(false);
+        clearSlot(item);
     } else {
-        item->setText(command->text());
-        item->setToolTip(command->toolTip());
-        item->setStatusTip(command->statusTip());
-        // Without an icon the menu shows only the caption, whatever icon the command has.
-        item->setIcon(binding.withIcon ? command->icon() : QIcon());
-        item->setIconVisibleInMenu(binding.withIcon);
-        item->setShortcut(command->shortcut());
-        item->setCheckable(command->isCheckable());
-        item->setChecked(command->isChecked());
-        item->setEnabled(command->isEnabled());
-        item->setVisible(command->isVisible());
+        mirrorLook(item, command, binding.withIcon);
+        mirrorState(item, command);
     }
     updateSeparators();
 }
